Folding and unfolding the banner each spell out the same steps for starting a slide, and only the unfolding side explains them. Have that start sequence and its explanation written once, so the two directions cannot drift apart. The banner must move exactly as it does today.

bannerInAni and bannerOutAni have the same shape after their null check and setShow call. Both stop the actions running on bannerRoot, place it at x 480 at the height the slide starts from, and run an eased MoveTo. The order matters: a slide left running would compete with the new one for the position, and the explicit placement makes the banner start from the far end even after an interrupted slide. That explanation stands only in bannerInAni, so someone changing bannerOutAni could drop or reorder a step without seeing why it is there.

I move the three steps into startSlide, a function in the unnamed namespace that takes the root, the starting height and the finished action. It needs no private member of BannerLayer, so the class declaration stays as it is. A single function taking a show flag would go further, but the directions also differ in easing type and rate: EaseOut with 4.0 against EaseIn with 1.2. Branching on the flag for the heights and the easing would be harder to read than two short functions that each state their own slide. The null check and setShow therefore stay in the callers, as does the comment about the folded strip.

One detail of the order does change: the MoveTo and its easing are now created before stopAllActions runs, because they are arguments. This is harmless, since MoveTo reads its start position from the node when it starts, not when it is created. startSlide still sets the position before it calls runAction.

Suppose the arrow is touched while the banner is unfolding and its centre is at y 600. Under the present lines, bannerOutAni stops that slide, puts the root at (480, kShownY) and moves it to y 695.2 in 0.2 seconds. With startSlide the same call gives the same start, end, duration and easing. A test should pin down that calling either animation during the other leaves one running action on bannerRoot, with the root at the new slide's starting height before any time passes.

@@ -52,6 +52,15 @@
     return width > 0 && height > 0 && width <= BannerLayer::kMaxSide && height <= BannerLayer::kMaxSide;
 }
 
+// Runs slide on the banner's root, starting from the height fromY. A slide still running would
+// fight the new one over the position, so it is stopped first. The banner then starts from the far
+// end, even when the last slide was cut short.
+void startSlide(Node* root, float fromY, Action* slide) {
+    root->stopAllActions();
+    root->setPosition(480.0f, fromY);
+    root->runAction(slide);
+}
+
 }  // namespace
 
 BannerLayer* BannerLayer::m_inst = nullptr;
@@ -153,21 +162,15 @@
 void BannerLayer::bannerInAni() {
     if (!bannerRoot) return;
     setShow(true);
-    // A slide still running would fight the new one over the position. The banner then starts from
-    // the far end, even when the last slide was cut short.
-    bannerRoot->stopAllActions();
-    bannerRoot->setPosition(480.0f, kFoldedY);
-    bannerRoot->runAction(EaseOut::create(MoveTo::create(0.2f, {480.0f, kShownY}), 4.0f));
+    startSlide(bannerRoot, kFoldedY, EaseOut::create(MoveTo::create(0.2f, {480.0f, kShownY}), 4.0f));
 }
 
 void BannerLayer::bannerOutAni() {
     if (!bannerRoot) return;
     setShow(false);
-    bannerRoot->stopAllActions();
-    bannerRoot->setPosition(480.0f, kShownY);
     // Folded, the root's centre is at 640 + 72 - 16.8 = 695.2 and its lower edge at 623.2, which
     // leaves a strip 16.8 high on screen to hold the arrow.
-    bannerRoot->runAction(EaseIn::create(MoveTo::create(0.2f, {480.0f, kFoldedY}), 1.2f));
+    startSlide(bannerRoot, kShownY, EaseIn::create(MoveTo::create(0.2f, {480.0f, kFoldedY}), 1.2f));
 }
 
 bool BannerLayer::arrowTouched(Vec2 point) const {
